The tile code writes out low-level access by hand wherever it needs it. Four lookups of an era by its number each repeat the same cast subscript. The search for the era that lends a borrowed sheet is an index loop that casts its counter back. Reading and writing a picture's pixels goes through pointer casts and row offsets computed in the loops, which hides the simple per-pixel work. Please make these lookups and pixel loops say plainly what they do, with the casts kept in one place each. Resolved tiles, pixel values and return values must stay the same.

The weakness here is one of expression, not of behaviour. The program numbers its eras with `int`, while `state.eras` is indexed with `size_t`, so `TilePath`, `ResolveTile` and `FetchGridPosition` each write `state.eras[static_cast<size_t>(...)]`, the last of them twice. The cast says nothing about tiles, yet it is the longest part of each of those lines.

The borrowing step in `ResolveTile` has the same mismatch in the other direction. It counts `i` as `size_t`, binds `s` to the era, tests the kind and the history column, and then casts `i` back to `int` for the `ResolvedTile`. The question is simply which scanned-sheet era has a given history column, but the reader has to work that out from the loop.

The pixel functions are the hardest to read. `ReadPicturePixels` casts `constScanLine(y)` to a `uint32_t` pointer, forms a second pointer from `pixels.data()` plus `y` times `w`, and then indexes both with `x`. `WritePicturePixels` repeats this with the directions exchanged. The real work is one mask or one OR per pixel, and it sits at the end of an inner loop below two lines of address arithmetic.

I want a small set of file-local helpers that each hold one conversion. `eraAt` takes the era number and returns the era. It stays unchecked, like the subscript it replaces, and its comment says that the caller must pass an index within `state.eras`. Adding a check there would be a different change, because it would need a decision about what to return for a bad index.

For the lending era I use a function that returns `std::optional<int>`, built on `std::find_if`. It keeps both halves of the condition: the source's `sheets` must be `EraSheets::History`, and `historyColumn` must equal the wanted column. `std::find_if` returns the first match, as the loop does, so the order of the eras still decides if two of them ever share a column. The comment about agency and photo eras moves with the condition that it explains.

Take a list with an agency map at index 0, whose history column is -1, and scanned-sheet eras at indices 1, 2 and 3 with columns 0, 1 and 2. With `h` equal to 2 and a substitute text of "-1", the wanted column is 1. The present loop passes over indices 0 and 1 and returns a borrowed `ResolvedTile` with source era 2. The new search stops at the same element, and its distance from the beginning of the list is also 2.

If the substitute text is "5" in that list, the wanted column is 7 and no era has it. The loop runs out and returns `std::nullopt`; the new search reaches the end, and `ResolveTile` returns `std::nullopt` as well. A text of "-3" gives column -1, which is the agency map's column number, but the `EraSheets::History` test rejects that era in both forms. The column stays `int64_t`, so the sum of `h` and an odd number in the text is not narrowed before the comparison.

For the pixels, `std::span` fits well. One helper returns a row of a 32-bit picture as a span of exactly `width()` values, so the loops can be range-based and the `x` index disappears. The array side needs no offsets either: it is filled or read strictly in order, so one iterator that advances with each pixel replaces the `y` times `w` computation. The project already uses defaulted comparison operators, which are C++20, so `<span>` should be available.

I give the reading and the writing row different names instead of overloading one name on constness. `QImage::scanLine` detaches a shared picture, whereas `constScanLine` does not, and an overload would choose between them silently according to whether the variable happens to be `const`. `WritePicturePixels` needs the detaching call, so that it never writes into pixels that another `QImage` shares. With two names, that choice is explicit where the row is requested.

I also considered treating the picture as one block through its raw bytes, which would remove the outer loop as well. That assumes that each row directly follows the previous one. A `QImage` has its own bytes-per-line value, and a picture built over foreign memory can have padding after each row. The row-by-row form holds for any stride, so I keep the outer loop over `y`.

A picture 3 pixels wide and 2 high shows the arithmetic. Today the second row is stored from `pixels.data() + 3`, a pixel of 0xFF102030 becomes 0x00102030, and the result is 6. In the new form the iterator has advanced 3 places when the second row begins, the same mask gives 0x00102030, and the size of the array, cast to `int`, is again 6. The program's own tests rely on that count of 6 for a small picture and on -1 for a null one.

In the other direction, 0x00102030 is written as 0xFF102030 in both forms. With that 3 by 2 picture, an array of 5 values is refused with -1 before anything is written, and an array of 7 is accepted with its last value ignored. I join the null test and the size test in one condition because both return -1, and the null test still comes first. The replacement of a picture in another format also stays after these checks, so a refused call leaves the caller's picture as it was.

One corner differs slightly. The present write loop uses a width and height taken before the format replacement, so if allocating the new `QImage` failed, it would go on to write through a null row pointer. The new loop asks the picture for its height after the replacement, so it would run over no rows and return 0. That is an out-of-memory case, and I do not treat it as a feature; in every ordinary call both sizes are the same.

The existing tests should pass unchanged. If I were to strengthen them, I would pin down a borrowed sheet that resolves past an agency era, a substitute column that no era has, and a write followed by a read on a picture of more than one row with a different value in each pixel. The last case would expose any slip in the order of rows, and writing into a copied `QImage` and comparing the source afterwards would confirm that sharing is still respected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "render/Tiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/EraSources.h"
 #include "model/ProgramState.h"
@@ -18,6 +20,38 @@
 // 42 gives "0042", whose last three characters are "042"; 5 gives "005".
 QString threeDigits(int n) { return (QStringLiteral("00") + QString::number(n)).right(3); }
 
+// The program numbers its eras with int, while the list is indexed with size_t: the conversion
+// stands here for the whole file. The index is not checked; the caller must pass one within
+// state.eras.
+const Era& eraAt(const ProgramState& state, int eraIndex) { return state.eras[static_cast<size_t>(eraIndex)]; }
+
+// The index of the first era whose sheets stand in a column of the sheet history; nothing when no
+// era has that column. The history columns belong to the scanned-sheet eras; the agency and photo
+// eras (history column -1) lie on other grids and lend nothing.
+std::optional<int> eraOfHistoryColumn(const ProgramState& state, int64_t column) {
+  const auto found = std::find_if(state.eras.begin(), state.eras.end(), [column](const Era& era) {
+    return eraSource(era).sheets == EraSheets::History && era.historyColumn == column;
+  });
+  if (found == state.eras.end()) return std::nullopt;
+  return static_cast<int>(found - state.eras.begin());
+}
+
+// The number of pixels of a picture; 0 for a null one.
+size_t pixelCount(const QImage& picture) {
+  return static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+}
+
+// Row y of a picture of 32 bits per pixel: its width() pixels, without any padding after them.
+std::span<const uint32_t> readableRow(const QImage& picture, int y) {
+  return {reinterpret_cast<const uint32_t*>(picture.constScanLine(y)), static_cast<size_t>(picture.width())};
+}
+
+// The same row to write into. A picture that shares its pixels gets its own copy first, so the
+// name says which of the two is meant instead of leaving it to an overload.
+std::span<uint32_t> writableRow(QImage& picture, int y) {
+  return {reinterpret_cast<uint32_t*>(picture.scanLine(y)), static_cast<size_t>(picture.width())};
+}
+
 }  // namespace
 
 QString TileName(int col, int row, const QString& ext) {
@@ -28,14 +62,14 @@
 
 // eraIndex is not checked; the caller must pass an index within state.eras.
 QString TilePath(const ProgramState& state, int eraIndex, const QString& fileName) {
-  const Era& era = state.eras[static_cast<size_t>(eraIndex)];
+  const Era& era = eraAt(state, eraIndex);
   return joinPath(state.datasetFolder, u'\\' + era.name + u'\\' + fileName);
 }
 
 // The sheet is found by integer division: with 4 tiles per sheet across, column 9 lies on sheet
 // column 2. Column 0 of the history is the era's own sheet, column 1 a substitute.
 std::optional<ResolvedTile> ResolveTile(const ProgramState& state, int eraIndex, int col, int row) {
-  const Era& e = state.eras[static_cast<size_t>(eraIndex)];
+  const Era& e = eraAt(state, eraIndex);
   // Eras not drawn by history sheets always resolve to their own file, whether or not it exists.
   if (eraSource(e).sheets != EraSheets::History) return ResolvedTile{eraIndex, TileName(col, row, e.ext), false};
 
@@ -48,15 +82,10 @@
   const QString& substitute = state.history.atEra(sc, sr, h, 1);
   if (substitute.isEmpty()) return std::nullopt;
 
-  // The history columns belong to the scanned-sheet eras; the agency and
-  // photo eras (history column -1) lie on other grids and lend nothing.
-  const int64_t target = h + roundToInt(leadingNumber(substitute));
-  for (size_t i = 0; i < state.eras.size(); ++i) {
-    const Era& s = state.eras[i];
-    if (eraSource(s).sheets == EraSheets::History && s.historyColumn == target)
-      return ResolvedTile{static_cast<int>(i), TileName(col, row, s.ext), true};
-  }
-  return std::nullopt;
+  // The substitute text says how many history columns away the lending era stands.
+  const std::optional<int> lender = eraOfHistoryColumn(state, h + roundToInt(leadingNumber(substitute)));
+  if (!lender) return std::nullopt;
+  return ResolvedTile{*lender, TileName(col, row, eraAt(state, *lender).ext), true};
 }
 
 // Unlike LoadTileImage, a failure leaves picture as it was.
@@ -99,28 +128,24 @@
   // Works on an opaque RGB32 copy, whatever the picture's format; the top byte of each pixel is
   // then cleared to 0.
   const QImage rgb = toOpaqueRgb32(picture);
-  const int w = rgb.width(), h = rgb.height();
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    uint32_t* out = pixels.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) out[x] = line[x] & 0x00FFFFFFu;
+  pixels.resize(pixelCount(rgb));
+  // The array holds the rows one after another, so it is filled strictly in order.
+  auto out = pixels.begin();
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (const uint32_t pixel : readableRow(rgb, y)) *out++ = pixel & 0x00FFFFFFu;
   }
-  return w * h;
+  return static_cast<int>(pixels.size());
 }
 
 int WritePicturePixels(QImage& picture, const std::vector<uint32_t>& pixels) {
-  if (picture.isNull()) return -1;
-  const int w = picture.width(), h = picture.height();
-  if (pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return -1;
+  if (picture.isNull() || pixels.size() < pixelCount(picture)) return -1;
   // A picture of another format is replaced by a new RGB32 one of the same size; every pixel is
-  // then written, and each gets a top byte of 0xFF (opaque). Pixels beyond w × h in the array are
-  // ignored.
-  if (picture.format() != QImage::Format_RGB32) picture = QImage(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-    const uint32_t* in = pixels.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) line[x] = in[x] | 0xFF000000u;
+  // then written, and each gets a top byte of 0xFF (opaque). Values in the array beyond the
+  // picture's pixel count are ignored.
+  if (picture.format() != QImage::Format_RGB32) picture = QImage(picture.size(), QImage::Format_RGB32);
+  auto in = pixels.begin();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (uint32_t& pixel : writableRow(picture, y)) pixel = *in++ | 0xFF000000u;
   }
   return 0;
 }
@@ -131,13 +156,13 @@
   auto onDisk = [&](const QString& fileName) {
     return tiles.ensure(state, tile.sourceEra, fileName, ask.policy, ask.viewId);
   };
-  const Era& source = state.eras[static_cast<size_t>(tile.sourceEra)];
+  const Era& source = eraAt(state, tile.sourceEra);
   GridFiles files;
   files.ext = source.ext;
   // tilePath stays empty when the file is not on disk yet, which later decodes as a blank tile.
   if (onDisk(tile.fileName)) files.tilePath = TilePath(state, tile.sourceEra, tile.fileName);
 
-  const Era& shown = state.eras[static_cast<size_t>(shownEra)];
+  const Era& shown = eraAt(state, shownEra);
   // Set only while the text is empty, so the first position fetched fixes it; the date is read
   // from the tile's path even when the file is missing.
   if (eraSource(shown).datedByTiles && shown.acquiredText.isEmpty())
